`korvane-db upgrade` applies schema steps as soon as it runs, so an administrator learns which steps a venue's databases needed only afterwards. Please let `upgrade` take `--dry-run`: for both databases, report the schema version and the steps still to run, and apply none. A database that upgrade would refuse for its version should fail here too. Using `--dry-run` with `init` or `join` should be refused.

The loop in `upgrade` opens each database, reads `from` with `SchemaRunner::version`, and calls `SchemaRunner::upgrade` straight away. The line with both versions and the step count is printed after that call, so it reports work that is already done. Someone planning the change of release needs the same facts beforehand, for example to decide when to take a backup. The version is already read before anything is applied, so the information is available at the right moment and only needs a way out of the loop before the upgrade call.

I put the dry run inside this loop, directly after `from` is read. It then works on the same databases, opened with the same settings, as the real run. Subtracting `from` from `CurrentVersion` would be shorter, but that constant is the highest step of either kind, so it could promise a step that one of the two databases does not have. Instead I go through `SchemaRunner::upgradeFiles(t.kind)` and keep the files whose `stepVersion` is above `from`, which is the rule `upgrade` documents for itself. Running the steps in a transaction and rolling it back would take locks on a live venue just to obtain a list.

`SchemaRunner::upgrade` refuses a database without a schema and one with a version newer than the program knows. A dry run that passed over these cases would exit with code 0 and mislead a script, so it fails for a version below 1 or above `CurrentVersion`. It stops at the first such database, in the same order as the real run. The option is also dangerous on the wrong command: `init --dry-run` would create databases if the option were simply ignored. I therefore refuse it in `main` before `init` or `join` is called.

Take a branch database `venue.db` at version 7, with `CurrentVersion` at 10 and steps 8, 9 and 10 present for that kind. Today the command runs all three and then prints a line ending in `schema version 7 -> 10 (3 steps)`. With `--dry-run` the line ends in `schema version 7, 3 steps pending (8, 9, 10)`, and the loop continues with the next database without calling `upgrade`. At version 10 it ends in `schema version 10, 0 steps pending`, with no parentheses. At version 11 the command fails and names both 11 and 10. Without the option, the upgrade call and its output line are unchanged.

A test should run the dry run on an older database, check the listed steps, and confirm that the recorded version is the same afterwards. A real upgrade should then report the same number of steps. It should also cover an empty database, a version above `CurrentVersion`, and `init --dry-run` ending with exit code 1 and no database created. Opening an SQLite file may still touch its side files; that probably depends on `Db::open`, so I promise only that no upgrade step runs.

@@ -530,6 +530,32 @@
         // Read before the upgrade, since the output shows both ends. A database that is already
         // current prints equal versions and 0 steps.
         const int from = SchemaRunner::version(db);
+        if (args.isSet("dry-run")) {
+            // What SchemaRunner::upgrade refuses fails here too, so that exit code 0 does not
+            // promise an upgrade that cannot run.
+            if (from < 1)
+                return fail(QStringLiteral("%1 holds no schema to upgrade").arg(db.settings().database));
+            if (from > SchemaRunner::CurrentVersion)
+                return fail(QStringLiteral("%1 has schema version %2, newer than this program's %3")
+                                .arg(db.settings().database, QString::number(from),
+                                     QString::number(SchemaRunner::CurrentVersion)));
+            // Taken from the kind's own step files: CurrentVersion is the highest step of either
+            // kind, so a difference of versions could count a step this database does not have.
+            QStringList pending;
+            const QStringList stepFiles = SchemaRunner::upgradeFiles(t.kind);
+            for (const QString& file : stepFiles) {
+                const int step = SchemaRunner::stepVersion(file);
+                if (step > from)
+                    pending << QString::number(step);
+            }
+            const QString list = pending.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (%1)").arg(pending.join(QStringLiteral(", ")));
+            std::printf("%s: schema version %d, %d step%s pending%s\n",
+                        qPrintable(t.settings.database), from, int(pending.size()),
+                        pending.size() == 1 ? "" : "s", qPrintable(list));
+            continue;
+        }
         const int steps = SchemaRunner::upgrade(db, t.kind);
         std::printf("%s: schema version %d -> %d (%d step%s)\n", qPrintable(t.settings.database),
                     from, SchemaRunner::version(db), steps, steps == 1 ? "" : "s");
@@ -583,6 +609,7 @@
         {"password-stdin", "Read the first operator's password from standard input."},
         {"demo", "Also load the demo venue (join: the demo's branch rows, on its head office)."},
         {"template", "Schema and static rows only, no venue or operator (test templates)."},
+        {"dry-run", "upgrade: only show each database's version and the steps still to run."},
         {"ini",
          "init, join: write Korvane.ini pointing at the new databases into this folder; upgrade: "
          "upgrade the databases this folder's Korvane.ini names.",
@@ -597,6 +624,9 @@
     const QString command = pos.value(0);
     if (command != u"init" && command != u"join" && command != u"upgrade")
         return fail(QStringLiteral("usage: korvane-db init|join|upgrade [options]; see --help"));
+    // Ignoring the option would create databases for someone who asked for no change.
+    if (args.isSet("dry-run") && command != u"upgrade")
+        return fail(QStringLiteral("--dry-run belongs to upgrade"));
     // The commands rethrow after cleaning up, so a failure arrives here once the databases have
     // been taken back. DbError has its own handler because it carries a QString, while what()
     // gives bytes in the local encoding.
